The finder chart and the brightness graph don't say when --visible or --magnitude shaped them. With --visible, a title such as "every 10 min, 137 rows" reads as an unbroken run, although only rows within the altitude limits were kept. If no row passes, the title has no line of dates at all. With --magnitude, m1 is drawn from the given H and n, yet the title names only the element file. Both pictures should state the limits and the H and n in their titles, so that a saved picture explains itself. Titles without these options must stay as they are.

Both pictures take their title from titleLines, which returns the comet's name, a line of dates and a line about the elements. The dates line is made of the first and last row's dates, the step and the row count. None of it depends on command.visible or command.magnitude, so two pictures drawn under quite different options can carry titles that look equally plain.

For --visible this is misleading and not just brief. The rows that reach these functions are the ones the table wrote, so with the option they are only those where the comet is high enough and the Sun low enough. A title reading "2024-10-14 18:00 to 2024-10-20 04:30 UT, every 10 min, 137 rows" contradicts itself: a step of ten minutes over more than five days gives far more than 137 rows. The reader has no way to learn why.

The empty case is worse. When no row passes the limits, rows is empty, the condition on rows.empty() skips the dates line, and the title goes straight from the name to the elements. That is precisely the picture where someone most needs to know what was asked for.

For --magnitude the gap is one of attribution. VisibleRows decides which rows exist, while MagnitudeParameters decides what m1 means. The last title line says that the elements come from a given file with a given reference, and a reader will naturally assume that the H and n behind m1 come from there too. The text table's header already states such a replacement, so the pictures are the odd ones out.

The obvious approach is one more title line for each option, but the graph leaves no room for it. GraphOptions shows at most 4 title lines, and the graph already fills them when there are rows: name, its own description, dates, elements. A fifth line would silently disappear. So on the graph the new facts have to join lines that already exist, and those lines are cut at 140 characters, which argues for short wording.

The limits belong on the dates line, directly after the row count, because they explain that count. In the example above the line grows by " with the comet at 10° or higher, the Sun at -12° or lower", which takes it from 63 to 121 characters. The words "or higher" and "or lower" match the definition of the option, which keeps a row at exactly either limit. Since titleLines builds the line, the chart and the graph get the same text.

The limits should be named only when they apply. They concern a table seen from a site, and the classic engine ignores a site. rowScale already makes that distinction, because it gives TimeScale::ut1 only for the precise engine with a site. I therefore return an empty string when command.visible is absent or the scale is not ut1, and appending an empty string leaves the line exactly as today.

For an empty table there is no front() or back() to take dates from, but command.range still holds the dates asked for, as day counts on the table's own scale. With the default limits the title then gets "no rows from 2024-10-14 00:00 to 2024-10-24 00:00 UT with the comet at 10° or higher, the Sun at -12° or lower". An empty table without --visible still has no such line, since there is no limit to blame for it.

That case needs a date label from a day count, whereas dateLabel takes an Instant. I would rather not build an Instant just to unpack it again, so the formatting moves into a helper that takes days, and dateLabel passes it daysOn(at, scale). The pair of dates with its scale suffix is then needed twice, once for rows and once for the range, so it gets one small function too. The labels with 'T' that the points carry go through the same call to formatIsoMinute as before.

For m1 the graph's description line is the right home, because it is the line that names m1. With H 4.5 and n 4 and a site, the present text "Brightness (m1), elongation from the Sun and the best altitude of each night" becomes "Brightness (m1 with H 4.5 and n 4, not the file's), elongation from the Sun and the best altitude of each night". That is 111 characters, inside the cut. Without --magnitude the parentheses hold plain "m1" and both variants of the sentence come out as they do now.

The chart has no description line, but it writes m1 at the first and last mark, so it owes the reader the same statement. ChartOptions shows up to 6 title lines and titleLines supplies at most three, so here a line of its own fits. I put it last, after the elements, where "not the file's" refers to the file just named.

Printing the numbers needs some care. stepText already writes a double in its shortest form with std::to_chars, and the limits want the same thing. H and n are floats, however: 6.1 stored as a float and widened to double would print as 6.099999904632568. So the shared helper is a template that formats a value in its own type, and a float 6.1 stays "6.1". stepText uses it for steps that are not whole seconds, and a step of 0.00001 days still reads "1e-05 days". The buffer of 32 characters is ample for either type.

Very long values, such as limits typed with many decimals, can still push a line past 140 characters. The tail is then cut, which costs the end of the Sun's limit and nothing that is shown today. I accept that, because rounding would risk printing a limit that is not the one used. The degree sign is not ASCII, but both pictures are UTF-8 documents, and the program already writes that sign in a site's coordinates.

Tests should pin down both pictures with each option, looking for the limits after the row count and for the H and n text. A table with --visible and no rows should show the range asked for, and a single row should read "1 row with the comet at". A command with limits but without a site should say nothing about them. The most valuable check is that a command with neither option keeps its present title in both pictures. The functions' signatures do not change, so the table command's two calls stay as they are.

@@ -3,8 +3,9 @@
  * text that the chart code makes of them. tableChartSvg builds the track of the finder chart,
  * tablePlotSvg the points of the brightness graph; both keep one point per row, with NAN where a
  * row has no place. Date labels, title lines and the time scale come from shared helpers, so the
- * two pictures agree. For a precise table with a site, a second pass over the graph's points adds
- * the best altitudes.
+ * two pictures agree. The titles also name the options that decide which rows there are and what
+ * m1 means: the limits of --visible, and the H and n of --magnitude. For a precise table with a
+ * site, a second pass over the graph's points adds the best altitudes.
  */
 #include "app/table_pictures.h"
 
@@ -27,12 +28,33 @@
 // The time scale of the command's rows.
 TimeScale rowScale(const TableCommand& command) { return tableTimeScale(command.engine, command.site.has_value()); }
 
-// A row's date as the table writes it, "YYYY-MM-DDTHH:MM" or with ' ', on the scale.
-std::string dateLabel(const Instant& at, TimeScale scale, char separator) {
+// A day count from 2000 January 1, 0h as the table writes a date, "YYYY-MM-DDTHH:MM" or with ' '.
+std::string dayLabel(double days, char separator) {
   char text[32];
   // formatIsoMinute fills the buffer and returns the length of the text, so the string is cut by
   // that count and not by a closing zero.
-  return {text, formatIsoMinute(daysOn(at, scale), separator, text)};
+  return {text, formatIsoMinute(days, separator, text)};
+}
+
+// A row's date as the table writes it, on the scale.
+std::string dateLabel(const Instant& at, TimeScale scale, char separator) {
+  return dayLabel(daysOn(at, scale), separator);
+}
+
+// Two dates, given as day counts on the scale, with the scale's name:
+// "2024-10-14 00:00 to 2024-10-24 00:00 UT".
+std::string spanText(double first, double last, TimeScale scale) {
+  return dayLabel(first, ' ') + " to " + dayLabel(last, ' ') + (scale == TimeScale::ut1 ? " UT" : " TT");
+}
+
+// The shortest text that reads back to the number in its own type: a float is not widened first,
+// since 6.1f as a double would show the digits of its rounding.
+template <typename Number>
+std::string shortestText(Number value) {
+  // A double needs at most 24 characters and a float fewer, so the buffer is large enough.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
 }
 
 // A step as people say it: whole days, hours, minutes or seconds, else its
@@ -51,28 +73,48 @@
     if (count % 60 == 0) return std::to_string(count / 60) + " min";
     return std::to_string(count) + " s";
   }
-  // The shortest text of a double needs at most 24 characters, so the buffer is large enough. A
-  // step of 0.00001 days is 0.864 s, fails the test for whole seconds and comes out as "1e-05
+  // A step of 0.00001 days is 0.864 s, fails the test for whole seconds and comes out as "1e-05
   // days".
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, days).ptr;
-  return std::string(text, end) + " days";
-}
-
-// The title lines both pictures begin with: the comet, the dates, where the
-// elements come from.
+  return shortestText(days) + " days";
+}
+
+// The limits --visible keeps rows by, to stand after a count of rows; empty
+// when they do not apply: without the option, or for a table not seen from a
+// site.
+std::string visibleLimitsText(const TableCommand& command) {
+  // Only a precise table with a site is on UT, and only such a table has altitudes to limit.
+  if (!command.visible || rowScale(command) != TimeScale::ut1) return {};
+  // A row exactly at a limit is kept, hence "or higher" and "or lower".
+  return " with the comet at " + shortestText(command.visible->minAltitudeDeg) + "° or higher, the Sun at " +
+         shortestText(command.visible->sunBelowDeg) + "° or lower";
+}
+
+// m1 as a title names it: "m1", or with --magnitude also the H and n that
+// take the place of the element file's.
+std::string m1Text(const TableCommand& command) {
+  if (!command.magnitude) return "m1";
+  return "m1 with H " + shortestText(command.magnitude->absolute) + " and n " +
+         shortestText(command.magnitude->slope) + ", not the file's";
+}
+
+// The title lines both pictures begin with: the comet, the dates (with the
+// limits of --visible), where the elements come from.
 std::vector<std::string> titleLines(const TableCommand& command, const CometRecord& comet,
                                     std::string_view elementsFile, const std::vector<EphemerisRow>& rows) {
   // The name must stay the first line, since tablePlotSvg inserts its own line right after it.
   std::vector<std::string> lines = {comet.name};
-  // front() and back() need at least one row, so an empty table gets no line of dates.
+  const TimeScale scale = rowScale(command);
+  const std::string limits = visibleLimitsText(command);
   if (!rows.empty()) {
-    const double step = command.range.step;
-    const TimeScale scale = rowScale(command);
-    lines.push_back(dateLabel(rows.front().at, scale, ' ') + " to " + dateLabel(rows.back().at, scale, ' ') +
-                    (scale == TimeScale::ut1 ? " UT" : " TT") +
-                    ", every " + stepText(step) + ", " +
-                    std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows"));
+    // The dates are those of the first and last row kept, which with --visible may lie well inside
+    // the range asked for.
+    lines.push_back(spanText(daysOn(rows.front().at, scale), daysOn(rows.back().at, scale), scale) +
+                    ", every " + stepText(command.range.step) + ", " +
+                    std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + limits);
+  } else if (!limits.empty()) {
+    // front() and back() need at least one row, so the dates here are those asked for. Without
+    // limits an empty table gets no line of dates.
+    lines.push_back("no rows from " + spanText(command.range.from, command.range.to, scale) + limits);
   }
   lines.push_back("elements of J2000.0 from " + printableText(elementsFile) + ", reference " +
                   publishedIn(comet));
@@ -111,6 +153,9 @@
   }
   chart::ChartOptions options;
   options.titleLines = titleLines(command, comet, elementsFile, rows);
+  // The chart writes m1 at the first and last mark, so it too says when H and n are not the file's.
+  // It shows up to six title lines, which leaves room for one more.
+  if (command.magnitude) options.titleLines.push_back(m1Text(command));
   options.fieldDeg = command.pictures.fieldDeg;
   options.starMag = command.pictures.starMag;
   options.dsoMag = command.pictures.dsoMag;
@@ -142,10 +187,13 @@
   options.timeScale = scale;
   options.titleLines = titleLines(command, comet, elementsFile, rows);
   // begin() + 1 is valid even for an empty table, because titleLines puts in the comet's name
-  // regardless of the rows. The line lands second, above the dates.
+  // regardless of the rows. The line lands second, above the dates. The graph shows at most four
+  // title lines and this one makes four, so the H and n of --magnitude stand in it and not in a
+  // line of their own.
+  const std::string brightness = "Brightness (" + m1Text(command) + ")";
   options.titleLines.insert(options.titleLines.begin() + 1,
-                            site ? "Brightness (m1), elongation from the Sun and the best altitude of each night"
-                                 : "Brightness (m1) and elongation from the Sun");
+                            brightness + (site ? ", elongation from the Sun and the best altitude of each night"
+                                               : " and elongation from the Sun"));
   // An altitude is measured from an observer's horizon, so there is none to compute without a
   // site.
   if (site && command.engine == TableEngine::Precise) {
